The sound tests check panning only with the settings file left alone, and they check the settings' volume only through the loudest sample of the whole recording. A volume that turned down one side of the mix and left the other as it was could therefore pass at half and quarter volume. I want a test that fires shots at the left and right edges with the volume turned down, and confirms that the pan survives and that both channels follow the setting in proportion. The existing checks must remain in force.

The two tests here each cover one half of the sound path. TheShotIsPannedToTheCursor fires at x 0 and at x 639, then demands that the near channel's level is more than four times the far one's. It writes no settings file, so it says nothing about what happens when the player turns the sound down. TheSettingsVolumeScalesWhatTheGameMixes does write the setting, but its loudest lambda reduces a recording to one number, the largest absolute sample over both channels.

That reduction is the gap. Suppose a left-edge shot has levels of 8000 on the left and 1000 on the right at half volume, and a faulty mixer gives 4000 and 1000 at a quarter. The peak comes from the loud side and halves as expected, so a check of the present kind is satisfied although the quiet side ignored the setting. Comparing each channel separately catches it: channel 1 gives 1000 where half of 1000, that is 500, is expected.

The platform's sound interface describes the master volume as applied to the whole mix after the pan and linear in amplitude. Both new expectations follow from that. Scaling the finished mix keeps the ratio between the channels, and going from 50 to 25 halves each channel's level. I therefore expect the program to meet the new test as it stands.

I compare 50 with 25 and leave full volume out of the comparison. The comment on the existing volume test says that overlapping shots clip at full volume and do not at a half or a quarter, and clipping would break the proportion for a reason unrelated to the setting. The edge-shot script has only two clicks, 600 ms apart, so it should be gentler than the sweep. Volume 0 needs no new case, because the existing test already requires a peak of 0, and that peak covers both channels.

The tolerance needs a reason. Samples are whole numbers, so a mixed value of 1003 may become 501 at half volume and 250 at a quarter, while half of 501 is 250.5. With a rounding error of at most one in each recording, a quarter-volume sample differs from half of its half-volume counterpart by at most 1.5. A root-mean-square level cannot drift further than the largest difference between samples, so a margin of 2 is enough. It is also the margin that the peak comparison already uses. On a nearly silent far channel a margin of 2 says little, but there the pan check at half volume still requires the near side to dominate.

The new test needs the same script and the same two pan comparisons as the first one. I move the script into a constant, edgeShots, and the comparisons into ExpectPannedToTheEdges, with the windows 800 to 1100 and 1400 to 1700 and the factor of four unchanged. Copying them would leave two sets of times to keep in step with the clicks at 801 and 1401. The first test still runs without a settings file and still asserts the exit code and the rate of 22050.

Writing the settings, running the game and reading out.wav is also common to both volume tests. The loudest lambda does this now, but it throws the channels away before it returns. I turn SoundRunTest from an alias into a small fixture derived from test::GameFolderTest, with a static MixWithSettings that returns the whole StereoWav. The fixture keeps the inherited folder setup. The function creates the settings folder on each call, which is harmless when the folder exists. The exit code stays an EXPECT_EQ there, since an ASSERT cannot be used in a function that returns a value. The lambda keeps its string parameter, so its three calls and their expectations stay as they are.

An unreadable recording must not slip through. A default StereoWav has a rate of 0, and two empty recordings would agree with each other at level 0. The new test therefore asserts a rate of 22050 for both recordings before it compares any levels. The strict pan comparison also fails when both channels are silent.

I apply the pan check to the half-volume recording only. The quarter-volume levels are then tied to that recording channel by channel, for both shots, so a second pan check would add little. Each proportional expectation names its channel in the failure message, because the loop would otherwise leave unclear which side went wrong.

@@ -7,7 +7,10 @@
 
 namespace {
 
-using SoundRunTest = test::GameFolderTest;
+// Shots in the top strip hit nothing: one at the left edge, one at the right.
+const char* const edgeShots =
+    "100 key 32\n200 key 32\n800 move 0 30\n801 click\n1400 move 639 30\n1401 click\n"
+    "3000 key 32\n3100 key 32\n";
 
 struct StereoWav {
     int rate = 0;
@@ -36,17 +39,33 @@
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
 }
 
+// Each of the edgeShots is far louder on its own side.
+void ExpectPannedToTheEdges(const StereoWav& wav)
+{
+    EXPECT_GT(Level(wav, 0, 800, 1100), 4 * Level(wav, 1, 800, 1100));
+    EXPECT_GT(Level(wav, 1, 1400, 1700), 4 * Level(wav, 0, 1400, 1700));
+}
+
+class SoundRunTest : public test::GameFolderTest {
+protected:
+    // What the game mixes for the script in run.txt under these settings.
+    static StereoWav MixWithSettings(const char* settings)
+    {
+        std::filesystem::create_directories("home/.config/killglimbot");
+        WriteFile("home/.config/killglimbot/killglimbot.ini", settings);
+        EXPECT_EQ(test::RunGame({"--headless", "--script", "run.txt", "--wav", "out.wav"}).exitCode,
+                  0);
+        return ReadStereoWav(ReadFile("out.wav"));
+    }
+};
+
 TEST_F(SoundRunTest, TheShotIsPannedToTheCursor)
 {
-    // Shots in the top strip hit nothing: one at the left edge, one at the right.
-    WriteFile("run.txt",
-              "100 key 32\n200 key 32\n800 move 0 30\n801 click\n1400 move 639 30\n1401 click\n"
-              "3000 key 32\n3100 key 32\n");
+    WriteFile("run.txt", edgeShots);
     ASSERT_EQ(test::RunGame({"--headless", "--script", "run.txt", "--wav", "out.wav"}).exitCode, 0);
     const StereoWav wav = ReadStereoWav(ReadFile("out.wav"));
     ASSERT_EQ(wav.rate, 22050);
-    EXPECT_GT(Level(wav, 0, 800, 1100), 4 * Level(wav, 1, 800, 1100));
-    EXPECT_GT(Level(wav, 1, 1400, 1700), 4 * Level(wav, 0, 1400, 1700));
+    ExpectPannedToTheEdges(wav);
 }
 
 // The shots overlap and clip at full volume; at a half and a quarter of the settings' volume
@@ -55,12 +74,8 @@
 {
     WriteFile("run.txt", test::leaveTitle + test::SweepClicks(300, 8000)
                              + "8000 key 32\n8400 key 13\n8500 key 32\n");
-    std::filesystem::create_directories("home/.config/killglimbot");
-    const auto loudest = [this](const char* settings) {
-        WriteFile("home/.config/killglimbot/killglimbot.ini", settings);
-        EXPECT_EQ(test::RunGame({"--headless", "--script", "run.txt", "--wav", "out.wav"}).exitCode,
-                  0);
-        const std::vector<short> samples = ReadStereoWav(ReadFile("out.wav")).samples;
+    const auto loudest = [](const char* settings) {
+        const std::vector<short> samples = MixWithSettings(settings).samples;
         int peak = 0;
         for (short sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
         return peak;
@@ -71,4 +86,21 @@
     EXPECT_EQ(loudest("volume = 0\n"), 0);
 }
 
+// The volume applies after the pan, so the quiet side of a shot is scaled like the loud one.
+TEST_F(SoundRunTest, TheSettingsVolumeKeepsThePan)
+{
+    WriteFile("run.txt", edgeShots);
+    const StereoWav half = MixWithSettings("volume = 50\n");
+    const StereoWav quarter = MixWithSettings("volume = 25\n");
+    ASSERT_EQ(half.rate, 22050);
+    ASSERT_EQ(quarter.rate, 22050);
+    ExpectPannedToTheEdges(half);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(Level(quarter, channel, 800, 1100), Level(half, channel, 800, 1100) / 2, 2)
+            << "left shot, channel " << channel;
+        EXPECT_NEAR(Level(quarter, channel, 1400, 1700), Level(half, channel, 1400, 1700) / 2, 2)
+            << "right shot, channel " << channel;
+    }
+}
+
 } // namespace
